When a font search finds fitting fonts in several folders, only the first such folder is ever tried. If none of its fonts can be registered, for instance because the files vanish while the user is being asked, the lookup ends with nothing, although another folder holds a usable copy. Such a failure should not end the search: later folders with fitting fonts should get their turn, in the same order as now. The user's settings and consent must hold for each further folder, so a lookup may ask more than once, and a refusal still ends it. The trace should keep reporting one outcome per lookup.

CopyFontsOfSearch walks the folders that GroupByFolder returns and skips those without fitting faces. For the first folder that has some, it asks the user if needed, calls Activate, and returns whatever comes back. That return is unconditional: a null result from Activate is reported as "not registered" and ends the lookup just as a success does. The comment above the loop says so openly: no later folder is tried, even when nothing registers.

That rule makes sense for a refusal, but not for a failed registration. A refusal is the user's decision about the request. A failed registration says something about particular files only: they may have been deleted, their volume may be gone, or copying them may have failed. The window for this is not small, because AskUser runs between finding the faces and registering them, and it takes as long as the user does.

Take a search that returns /a/Foo.ttf and /b/Foo.ttf, both fitting, with /a/Foo.ttf removed while the question is open. Today the folder /a has fitting faces, the user agrees, Activate returns null, the outcome is "not registered" and the caller gets null. With the new behaviour the same input moves on to /b, registers that file, and the caller gets the fonts that the process register then has for the request, with the outcome "activated".

The loop therefore has to distinguish three endings for a folder: its fonts are activated, which stops the walk; the user refuses, which also stops it; or nothing registers, which lets the walk continue. CopyActivatableFonts contains the same walk with a simpler body, since it stops at the first fitting folder. I put the shared part into a template, VisitFittingFolders, which hands each folder's fitting faces to a callable until that returns true. Both functions then agree on folder order and on skipping folders without fitting faces, and each one states only when it stops.

One alternative is to merge the fitting faces of all folders into one array and register them together. I reject it because it would register several copies of the same font when one is enough, and would show the user a mixture of folders in one question. Trying folders one at a time keeps the present preference and touches a later folder only when an earlier one has failed.

Consent needs the most care. Agreement to the fonts in /a is not agreement to those in /b, so the question must be put again for the next folder whenever the settings call for it. The quarantine check also stays inside the per-folder code, so a later folder with a quarantined face has the user asked even where the settings do not.

The asks flag can become stale, however. In AskUser, an answer that is to be remembered is stored with SetAutoActivationSetting as kVLAutoActivationEnable or kVLAutoActivationDisable. If the user agrees to /a and wants that answer to stand, asking about /b with the old flag would ignore what was just said. CanAutoActivateFonts is documented to read the settings each time, so I call it again before every folder after the first attempted one, and it refreshes asks.

That call can also return false, if the setting is changed elsewhere while the question is open. The walk then stops with "not allowed", the same text that CopyAutoActivatedFonts is likely to use when the first check fails. Carrying on would activate a font against a setting that is already in force. The first attempted folder does not trigger a second reading, because the caller has only just done it.

The trace should still contain one "activated" stage from the search, since a listener probably expects a single ending per lookup. I keep the outcome in a local string_view, let each attempt overwrite it, and call TellOutcome once after the walk. It starts as "no file fits" or "no file found", depending on whether files is null, and it stays that way if no folder has fitting faces. If every folder fails to register, it ends as "not registered". The set of texts does not grow.

For searches with a single fitting folder nothing changes: the same question, the same registration, the same outcome and the same return value. The fonts entry of the stage still comes from the activated array, which is null unless something is registered, and TValMutableDict::Set ignores a null value. The exported lookups call CopyAutoActivatedFonts and CopyAutoActivatedFont, and need no adjustment, because they still receive fonts or null.

CopyActivatableFonts keeps its results. It registers nothing, so it cannot know that a folder would fail, and it goes on naming the first fitting folder. Its answer can therefore differ from what is finally activated when that folder turns out to be unusable. I think that is acceptable for a function that only predicts, but its comment claims the same order as CopyAutoActivatedFonts and should mention this limit.

The cost is modest. A later folder's faces are fetched only after an earlier folder has failed, so the successful path does the same work as today. In the worst case the user answers one question per fitting folder, each about different files, and can end the sequence by refusing or by letting an agreement stand. AskUser probably also remembers a refusal for equal requests, and that fits here too, because refusing the second folder is still refusing the request.

Tests should pin the /a and /b case with a companion that deletes the first file before it confirms, expecting the face from /b and a single "activated" stage. A second test should have the companion return a remembered agreement and check that it is not called again for an unquarantined /b. A third should refuse at /b and expect null with "not confirmed". One more, with a single folder that fails, should still give null and "not registered".

@@ -11,6 +11,9 @@
 #include "values/val_number.hpp"
 #include "values/val_str.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace vellum {
 
 namespace {
@@ -20,6 +23,17 @@
 Ref<const ValArray> CopyProviderPorts() {
     const auto ports = SharedRegister().CopyRemoteFontProviderPorts();
     return ValArrayGetCount(ports.Get()) > 0 ? ports : nullptr;
+}
+
+// Hands the fitting faces of one folder after another to `visit`, until that returns true. Folders come in
+// the order that their first file has in `files`; those without a fitting, enabled face are passed over.
+// A folder's faces are looked at only when its turn comes.
+template <class Visit>
+void VisitFittingFolders(const ValArray *files, const ValDictionary *request, Visit visit) {
+    for (const auto &group : GroupByFolder(files)) {
+        auto fonts = CopyFittingFaces(group.Get(), request);
+        if (fonts && visit(std::move(fonts))) return;
+    }
 }
 
 // How looking for the fonts went on, and ended, for whoever wants to know.
@@ -53,7 +67,8 @@
     bool remembers = false;
     // fonts is replaced by what the user confirmed, null when refused; remembers says whether the
     // answer is to stand for the calling application, whose setting then becomes Enable or
-    // Disable.
+    // Disable. A search that goes on to another folder reads the settings again, so that the answer
+    // holds there already.
     fonts = TVellumUI().CopyConfirmedFontsForAutoActivationRequest(request_.Get(), fonts.Get(), remembers);
     if (remembers)
         SetAutoActivationSetting(nullptr, fonts ? kVLAutoActivationEnable : kVLAutoActivationDisable);
@@ -72,28 +87,37 @@
     return CopyFontsOfProcess();
 }
 
-// The first folder that has a font decides.
+// The first folder of which a font gets registered decides. One whose fonts fit but do not register, as
+// when its files went away while the user was asked, does not keep later ones from being tried. A
+// refusal is about the request, not about the folder, and ends the search.
 Ref<const ValArray> TAutoActivationManager::CopyFontsOfSearch(bool asks) const {
     const auto files = CopyFontsFromAutoActivation();
-    // Folders come in the order that their first file has in the search's results; once one folder
-    // has fitting faces, no later folder is tried, even when the user refuses or nothing
-    // registers.
-    for (const auto &group : GroupByFolder(files.Get())) {
-        auto fonts = CopyFittingFaces(group.Get(), request_.Get());
-        if (!fonts) continue;
-        // A quarantined face has the user asked even where the settings would not ask.
+    // Null files means the search found none at all; otherwise files were found, and this stays the
+    // outcome when none has a fitting, enabled face. Each folder that is tried replaces it.
+    std::string_view outcome = files ? "no file fits" : "no file found";
+    Ref<const ValArray> activated;
+    bool has_tried = false;
+    VisitFittingFolders(files.Get(), request_.Get(), [&](Ref<const ValArray> fonts) {
+        // The question about the folder before may have changed the settings, or taken so long that
+        // somebody else did. The caller has just read them for the first folder.
+        if (has_tried && !TAutoActivationVerifier::CanAutoActivateFonts(asks)) {
+            outcome = "not allowed";
+            return true;
+        }
+        has_tried = true;
+        // A quarantined face has the user asked even where the settings would not ask. Consent to one
+        // folder's fonts is none to another's.
         if ((asks || HasQuarantinedFace(fonts.Get())) && AskUser(fonts) == Consent::kRefused) {
-            TellOutcome("not confirmed");
-            return nullptr;
+            outcome = "not confirmed";
+            return true;
         }
-        auto activated = Activate(fonts.Get());
-        TellOutcome(activated ? "activated" : "not registered", activated.Get());
-        return activated;
-    }
-    // Null files means the search found none at all; otherwise files were found but none had a
-    // fitting, enabled face.
-    TellOutcome(files ? "no file fits" : "no file found");
-    return nullptr;
+        activated = Activate(fonts.Get());
+        outcome = activated ? "activated" : "not registered";
+        return static_cast<bool>(activated);
+    });
+    // Told once, however many folders were tried.
+    TellOutcome(outcome, activated.Get());
+    return activated;
 }
 
 Ref<const ValArray> TAutoActivationManager::CopyAutoActivatedFonts(VLScope) const {
@@ -110,7 +134,8 @@
     }
     bool asks = false;
     // CanAutoActivateFonts also sets asks, which only matters when it returns true and the search
-    // runs.
+    // runs. It is for the first folder that the search tries; CopyFontsOfSearch reads the settings
+    // anew before each later one.
     if (IsRequestDisallowed(request_.Get()))
         TellOutcome("refused before");
     else if (!TAutoActivationVerifier::CanAutoActivateFonts(asks))
@@ -129,13 +154,17 @@
 }
 
 // The same order as CopyAutoActivatedFonts, providers then the first fitting folder, but with no
-// settings, question, registration or trace.
+// settings, question, registration or trace. As nothing is registered, a folder whose fonts would fail
+// to register, and be passed over there, is not recognized here.
 Ref<const ValArray> TAutoActivationManager::CopyActivatableFonts() const {
     if (auto fonts = CopyActivatableFontsOfProviders()) return fonts;
     const auto files = CopyFontsFromAutoActivation();
-    for (const auto &group : GroupByFolder(files.Get()))
-        if (auto fonts = CopyFittingFaces(group.Get(), request_.Get())) return fonts;
-    return nullptr;
+    Ref<const ValArray> fitting;
+    VisitFittingFolders(files.Get(), request_.Get(), [&](Ref<const ValArray> fonts) {
+        fitting = std::move(fonts);
+        return true;
+    });
+    return fitting;
 }
 
 } // namespace vellum
